Starting a copy of the program through t_Anlage as the test's own user only works when that user's group number equals the user number. Where they differ, for example user 1000 in group 100, an unprivileged user normally may not give the copy's folders to group 1000. Every such start then records test failures that have nothing to do with automatic mode. A copy of the test's own user should get folders that belong to the group the test runs in. Copies of another user should keep the user and group numbers they have today.

When a copy starts, its own folder and the eight subfolders are handed to the copy's user by ::chown(pfad, nutzer, nutzer). The third argument is a group, but the code passes the user number there. That assumes every user has a group with the same number and belongs to it. The assumption holds for root and for many desktop accounts, but it is only a convention of some systems.

The kernel lets an unprivileged process change the group of its own file only to a group it belongs to. Take a test run by user 1000 in group 100, without group 1000 among its supplementary groups. The present call is chown(pfad, 1000, 1000), which returns -1 with EPERM. EXPECT_EQ records that once for each entry of eigene, so one start leaves nine failures. Because EXPECT_EQ does not stop the function, the copy still starts and may behave correctly, yet the test is red. With the new lines the call is chown(pfad, 1000, 100), which names the owner and group the process already has, so it returns 0.

The tests are meant to run as root in CI, where the mistake stays hidden: the user and the group are normally both 0 there, and root may set any group anyway. It matters to someone who runs the tests from an ordinary account. The cases that start copies as t_Anlage::Selbst() are open to such a user, since only a copy of another user needs root.

The right group for a copy of the test's own user is the effective group of the test process. The branch for nutzer == Selbst() starts DORVANT directly, so the child inherits exactly that group. getegid() therefore gives the folders the same group as the process that will use them. Looking up the primary group in the user database would be less accurate: the process can run in a different group, for instance after newgrp, and a container user may have no database entry at all.

I could also leave out the chown for the test's own user, because the folders made by mkpath already belong to it. I prefer to keep the call. The loop then treats both kinds of copy alike, and the check that ownership is right still applies to each. An own-user chown to the effective group is allowed without privileges, so it adds no new way to fail.

For another user the number has to stay as it is. Such a copy goes through setpriv with --reuid and --regid, and both carry the user number today. For 65534 started by root, the folders go to 65534:65534 and the options are --reuid=65534 and --regid=65534, before and after. Folder group and process group must agree, so I take both from one value computed once per start, instead of deriving the group separately in the chown loop and in the setpriv arguments. The single string id no longer describes both options, so it becomes two strings.

The choice of group fits in a small function local to this file, which keeps the class declaration untouched and Starten's signature the same. The comments need care as well: one says that the folders get the user's number as group too, and another says that setpriv sets uid and gid to that number. The first becomes wrong for the test's own user, and the second should name the group explicitly. The access rights stay owner-only, so the different group gives nobody additional access to a copy's folders.

The existing cases that start a copy as t_Anlage::Selbst() already pin this down through the EXPECT_EQ on chown, provided they run from an account whose user and group numbers differ. A run as root cannot show the difference, because both numbers are normally 0 there. It is still needed to confirm that a copy of user 65534 starts as before. One run of each kind covers both branches of the choice, and no additional check is necessary.

@@ -4,7 +4,8 @@
  * processes, and count list runs per minute slot by reading "Start der Taskliste" lines from ring
  * logs. AutomatikEinrichten writes the configuration, so it has to run before the copies it is
  * meant for are started. t_Anlage gives each case its own root folder, and each of its copies gets
- * private runtime, config, home and temp folders, optionally under another user.
+ * private runtime, config, home and temp folders, optionally under another user. A copy of the
+ * test's own user stays in the group the test runs in.
  */
 #include "AutomatikProgramm.h"
 
@@ -154,6 +155,17 @@
     return true;
 }
 
+// The group of a copy's process and folders. A copy of the test's own user inherits the test's
+// effective group, whose number need not be the user's: user 1000 may run in group 100, and
+// without root it may not give a folder to group 1000. A copy of another user gets the group with
+// the user's number.
+static gid_t GruppeDerKopie(uid_t nutzer)
+{
+    if (nutzer == t_Anlage::Selbst())
+        return ::getegid();
+    return static_cast<gid_t>(nutzer);
+}
+
 t_Anlage::t_Anlage() : m_wurzel(QStringLiteral("/tmp/marvik-anlage-XXXXXX"))
 {
     if (!m_wurzel.isValid())
@@ -195,9 +207,10 @@
         {"MARVIK_ETC_DIR", "etc"},
         {"XDG_CONFIG_DIRS", "xdg"},
     };
-    // The copy's folder and its eight subfolders are given to the copy's user, with that number as
-    // group too, and made owner-only. Each copy therefore has its own runtime, home and temp
+    // The copy's folder and its eight subfolders are given to the copy's user and to the group its
+    // process runs in, and made owner-only. Each copy therefore has its own runtime, home and temp
     // folders, which no other user's copy may use.
+    const gid_t gruppe = GruppeDerKopie(nutzer);
     QStringList eigene{kopie.ordner};
     for (const auto &o : kOrdner) {
         const QString pfad = kopie.ordner + u'/' + QLatin1String(o.ordner);
@@ -206,7 +219,7 @@
         umgebung.insert(QLatin1String(o.variable), pfad);
     }
     for (const QString &pfad : eigene) {
-        EXPECT_EQ(::chown(QFile::encodeName(pfad).constData(), nutzer, nutzer), 0) << pfad.toStdString();
+        EXPECT_EQ(::chown(QFile::encodeName(pfad).constData(), nutzer, gruppe), 0) << pfad.toStdString();
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     umgebung.insert(QStringLiteral("MARVIK_PROGRAMM_DIR"), Programm());
@@ -220,12 +233,13 @@
     if (nutzer == Selbst()) {
         kopie.prozess->start(QStringLiteral(DORVANT), {});
     } else {
-        const QString id = QString::number(nutzer);
-        // For another user, setpriv sets real and effective uid and gid to that number and drops
-        // supplementary groups before running the program. The environment still points at the
-        // copy's private folders.
+        const QString nutzerNr = QString::number(nutzer);
+        const QString gruppenNr = QString::number(gruppe);
+        // For another user, setpriv sets real and effective uid to that user and real and
+        // effective gid to the group that owns the copy's folders, and drops supplementary groups
+        // before running the program. The environment still points at the copy's private folders.
         kopie.prozess->start(QStringLiteral("/usr/bin/setpriv"),
-                             {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                             {QStringLiteral("--reuid=") + nutzerNr, QStringLiteral("--regid=") + gruppenNr,
                               QStringLiteral("--clear-groups"), QStringLiteral(DORVANT)});
     }
     EXPECT_TRUE(kopie.prozess->waitForStarted(10000));
